The black hole screenshot test can pass when the hole is wrong. Its violet search also accepts pixels outside the hole's circle, so coloured grains nearby can stand in for a missing or undersized rim. Nothing checks that the hole is drawn where the pointer is. The test also stops while the slice is still being swallowed, so a delete that never reports back goes unnoticed. Please make the test measure the rim inside the hole only, confirm that the hole covers the pointer, and follow the fire until its completion has arrived exactly once.

The rim check claims more than it measures. The loop runs over a square around (hx, hy) with half side int(radius), and the only pixels it skips are those outside the image. A pixel counts as violet by its colour alone. The hole is round, though, so the corners of that square lie outside it, and whatever is drawn there goes into both violet and far. This is a picture of a fire with grains in flight, so coloured pixels near the hole are to be expected.

Take a radius of 40. The square is 81 by 81, or 6561 pixels, while the circle covers about 5030 of them, so roughly 1500 pixels lie in the corners. That is plenty to exceed the threshold of 200 without any rim. A single violet grain at offset (39, 39) is about 55.2 pixels from the centre, so far becomes 55 and easily beats int(40 * 0.4f), which is 16. A hole drawn far too small could therefore satisfy both expectations with the help of its surroundings. With the distance tested against radius first, that pixel is skipped and far cannot exceed 40. A violet pixel at offset (0, 30) still counts and still gives 30.

I compute the distance once per pixel and use it both for the circle test and for far. I keep the truncation to int and both thresholds as they are. Comparing far as a floating-point value would look tidier, but it would let through a distance slightly above the limit that the integer comparison rejects today, and this change should only tighten the check. Violet grains inside the circle still count. Telling them apart from the rim would need knowledge of the shader's exact shape, which I do not want to put into this test.

The position of the hole is taken entirely from hole->psa, so a hole drawn in the wrong place would be measured there without complaint. I require its centre to lie inside the image before its pixel is read, and the distance from that centre to at, the pointer position, to be less than radius. The tolerance is wide on purpose: the statement is that the hole covers the pointer, and I do not want to depend on rounding or on how the renderer eases its position.

The other weakness is the completion. After delFire and 0.1 s of frames the test asserts that calls is 0 and takes this to mean that the slice is still being swallowed. A renderer that loses the callback also leaves calls at 0, and today the test ends without ever seeing the difference. The renderer promises to call a completion exactly once, from a frame update shortly after the last grain has left, so the test can simply keep stepping frames after the picture is checked.

I step until calls changes, with a limit of 1200 frames. At the default step of 1/60 s this is 20 s of stage time, which should be far longer than any flight takes. A fixed wait would tie the test to the current flight durations, whereas the limit only matters when the callback is lost. In that case calls is still 0 after 1200 frames and the expectation of 1 fails, where the present test passes. A correct renderer leaves the loop with calls at 1.

I use the 1/60 s step here, not the 1/30 s step used earlier. The renderer's governor lowers the grain budget after 81 frames in a row slower than 19 ms, and a long run at 33 ms per frame would meet that condition. A grain rebuild in the middle of the fire has no place in this test.

Once the completion has arrived, another second of frames checks that calls stays at 1, which covers the "exactly once" half of the promise. All of this comes after the image has been read and measured, so the saved picture still shows the middle of the fire. I do not assert what remains on screen afterwards, because the node is still in the tree and how the renderer treats it then is a separate question.

@@ -1,6 +1,7 @@
 // The black hole drawn for real through the GL device into an offscreen
 // target, in the middle of a fire: the dark core, the coloured rim and the
-// grains on their way in.
+// grains on their way in. After the picture the fire runs to its end, where
+// the delete is reported once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,7 +61,7 @@
   int calls = 0;
   r.delFire(f.music, [&] { ++calls; });
   frames.run(0.1f, 1.f / 30);
-  ASSERT_EQ(calls, 0);  // still swallowing
+  ASSERT_EQ(calls, 0);  // still swallowing; the call is awaited after the picture
   ASSERT_GT(r.dynamicCounts().flight, 0);
 
   const QImage image = drawFrame(*device, r, stage);
@@ -75,20 +76,39 @@
   const int hx = int(hole->psa[0]), hy = int(hole->psa[1]);
   const float radius = hole->psa[2] / 2;
   ASSERT_GT(hole->psa[2], 64);
+  ASSERT_TRUE(image.rect().contains(hx, hy)) << png;
+  // The hole covers the pointer.
+  EXPECT_LT(std::hypot(hx - at.x(), hy - at.y()), radius) << png;
   const QRgb core = image.pixel(hx, hy);
   EXPECT_LT(qRed(core) + qGreen(core) + qBlue(core), 60) << png;
   int violet = 0, far = 0;
   for (int y = hy - int(radius); y <= hy + int(radius); ++y)
     for (int x = hx - int(radius); x <= hx + int(radius); ++x) {
-      if (!image.rect().contains(x, y)) continue;
+      // The corners of the square lie outside the hole: grains there are
+      // no part of its rim.
+      const double distance = std::hypot(x - hx, y - hy);
+      if (distance > radius || !image.rect().contains(x, y)) continue;
       const QRgb p = image.pixel(x, y);
       if (qBlue(p) > 90 && qBlue(p) > qGreen(p) + 30 && qRed(p) > qGreen(p)) {
         ++violet;
-        far = std::max(far, int(std::hypot(x - hx, y - hy)));
+        far = std::max(far, int(distance));
       }
     }
   EXPECT_GT(violet, 200) << png;
   EXPECT_GT(far, int(radius * 0.4f)) << png;
+
+  // The rest of the fire: the completion comes from a frame once the last
+  // grain has left, and does not come again. Steps of 1/60 s keep the
+  // frame-rate governor from rebuilding the grains meanwhile.
+  constexpr int kFrameLimit = 1200;  // 20 s, far longer than a fire
+  int waited = 0;
+  while (calls == 0 && waited < kFrameLimit) {
+    frames.frame();
+    ++waited;
+  }
+  EXPECT_EQ(calls, 1) << "after " << waited << " frames";
+  frames.run(1.f);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
